The practice set-up and session screens handle answers from the query cache badly. When the set-up route changes to one without a lesson, the previous lesson's statistics stay in place. When a background refetch fails, a loaded set-up turns to "error" and a running practice turns to "empty", although the earlier answer is still usable. A session also ignores questions or an exhausted daily quota that are already cached when it opens, so it can be "active" with no questions. Both screens should follow the current route, use cached answers immediately, and keep a loaded answer through a failed refetch. A first load that fails should look as it does today.

The three symptoms have one root: the controllers treat the query's changed signal and its status as the truth, while what matters is which answer the query holds for the current route. I start with the route change, because there the wrong data is easiest to follow. The set-up's `rebuild` calls `deleteLater` on the old statistics query and relies on the `QPointer` clearing itself. That happens when the event loop deletes the object, not at the call.

With a new lesson this does no harm, since `m_statsQuery` is overwritten a few lines later. With an empty `lessonId` nothing overwrites it, and the `refresh` that follows reads the old query, finds it successful and fills `m_stats` again. Suppose lesson 42 is loaded with a total of 30 and the next route has no lesson. Today `state()` gives "noLesson" while the statistics still say 30. The deleted query never signals again, so the old values stay until something else, such as a quota answer, runs `refresh`. With the new code the pointer is already null when `refresh` runs, so the statistics are empty.

I put this into one helper, `retireQuery`, which disconnects the listener, schedules the deletion and clears the pointer. The disconnect is necessary. The retired query lives until control returns to the event loop, and an answer could still arrive in that interval. Deleting it directly would be simpler, but `setParams` may be called from a handler that the query's own signal has triggered, and destroying the sender there is unsafe. So I keep `deleteLater` and cut the connection beforehand.

The second symptom comes from status checks. In the set-up, `refresh` accepts statistics only when `isSuccess()` holds, and `state()` returns "error" as soon as `isError()` holds. In the session, `state()` returns "empty" on `isError()` before it looks at the list. These checks suit a first load. They are wrong for a refetch, which the cache starts by itself when a stale query's window regains focus or the network returns.

The cache entry holds its data, its error and its status separately, so a failed refetch probably leaves the earlier data readable through `json()`. That still has to be checked with a test against the real cache. The present quota code already relies on the same idea: it reads `json()` without asking for success. I therefore apply the quota's rule to the statistics and the questions, and no second copy of the last good answer is needed in the controllers.

Take a set-up whose statistics have loaded and whose refetch then fails. At present `m_stats` is reset and `state()` gives "error". With the new code `m_stats` is read from the held object and `state()` goes on to "ready" if the state was seeded. If the first load fails, there is no object, `m_stats` is empty and the result is still "error". The separate error branch in `state()` becomes unnecessary, because missing statistics already lead to the same text. The loading branch stays, and values given through `setLoaded` still bypass the query.

The session follows the same pattern. With 20 questions loaded and a failed refetch, `state()` changes today from "active" to "empty" in the middle of a practice. With the new code the 20 questions are still held, so it stays "active". A first load that fails holds no list, and a successful but empty list is empty too, so both still read as "empty".

The third symptom is an asymmetry between the two controllers. The set-up's `rebuild` ends in `refresh`, so an answer that is already cached is read at once. The session's `rebuild` only connects a lambda to changed and then opens the session. A query created over fresh cached data has no reason to fetch, so probably no changed signal follows. Yet `state()` reads `json()` directly and reports "active". For lesson 7 with source "all", limit "50" and 20 cached questions, the screen would be active while the `McqSession` has received nothing.

I close this by handing the questions over once right after `open()`, with the same function that the signal handler uses. The order matters: until now the list has arrived after opening, and a resumed session is designed to keep its restored position and marks in exactly that case. If nothing is cached yet, the early call does nothing, because the query is neither successful nor holding a list.

The hand-over condition also has to match the new `state()`. If it still demanded success, a session opened over a held list whose latest refetch had failed would report "active" and receive no questions, which is the same defect in a new place. So `handQuestions` passes the list on when the query succeeded or the list is not empty. A successful empty answer is still passed on as before, and a first load that fails still passes nothing.

The quota needs slightly different care. The session's constructor connects `onQuota` but never reads an answer that is already there, so an exhausted cached quota may not open the dialog. I call `onQuota` at the end of the constructor, but only if the query is not fetching. `onQuota` turns the flag on and never off, so an outdated exhausted quota read during a refetch would open a dialog that the newer answer could not withdraw. If a fetch is running, its answer arrives through the signal anyway.

I considered ignoring refetched question lists once a practice has begun, so that a successful refetch could not replace the list either. I leave that alone. The current handler passes successful answers on, and other parts of the program probably update fields inside the cached questions, such as the liked mark, which would then stop reaching the session. Keeping data through a failure is a smaller and safer promise than freezing it.

The session's `rebuild` is mostly rewritten, because its lifecycle is now the important part: retire, check the route, create, open, read. I move the translation of parameters into `QuestionVariables` to its own function so that this order is easy to see. The translation stays the same: limit "50" asks for 50 questions and "500" is still capped at 200. An invalid route still announces the change without creating a query or opening the session. The controllers' public interface does not change, since the helpers are local to this source file.

Tests should cover each transition with a controlled query client. For the set-up: load a lesson, switch to a route without one and expect empty statistics; then fail a refetch and expect the statistics and "ready" to survive, while a failed first load gives "error". For the session: put a list in the cache before `setParams` and expect `rawQuestions` to hold it as soon as the call returns, then fail a refetch and expect "active". A fresh exhausted quota in the cache should make `dailyLimitOpen` true right after construction. A stale one should wait for the new answer.

@@ -6,7 +6,9 @@
  * point: it stores the map, rebuild replaces the queries, and each query change ends in one
  * changed signal after which QML re-reads every property. The set-up keeps a hydration marker, so
  * the quiz state is seeded from statistics once per lesson and enrollment rather than on each
- * refresh.
+ * refresh. What counts is the answer a query holds, not the outcome of its latest fetch: an answer
+ * that is already cached is used at once, and a loaded answer stays in use when a later refetch
+ * fails. The query of an earlier route is cut off before anything is read for the next one.
  */
 #include "PracticeScreens.h"
 
@@ -18,6 +20,61 @@
 #include <QUrlQuery>
 
 namespace korvana::practice {
+
+namespace {
+
+// Takes the query of an earlier route out of use. deleteLater alone is not enough: until the event
+// loop runs, the pointer would still lead to the old answer and the old query could still signal.
+// Deleting at once is not safe either, since the route may change inside the query's own signal.
+void retireQuery(QPointer<Query> &query, const QObject *listener)
+{
+    if (!query)
+        return;
+    query->disconnect(listener);
+    query->deleteLater();
+    query.clear();
+}
+
+// The record a query holds, or nothing without a query, before the first answer, after a failed
+// first load and for an answer that is not an object. The status is left out on purpose: a failed
+// refetch sets the error status, but the answer loaded before it is still good to show.
+template <typename Record>
+std::optional<Record> heldRecord(const Query *query)
+{
+    if (!query)
+        return std::nullopt;
+    const QJsonValue answer = query->json();
+    if (!answer.isObject())
+        return std::nullopt;
+    return Record::fromJson(answer.toObject());
+}
+
+// Passes the held questions to the session. A successful answer is passed on even when it is
+// empty; after a failed fetch only a list that was loaded earlier is. This matches state(), which
+// reports "active" for any list that is held and not empty.
+void handQuestions(const Query &query, McqSession &session)
+{
+    const QJsonArray questions = query.json().toArray();
+    if (query.isSuccess() || !questions.isEmpty())
+        session.setRawQuestions(questions);
+}
+
+// The question request of a session route; the caller has checked that the route is valid.
+QuestionVariables questionVariables(const QVariantMap &params)
+{
+    const SetupRoute route = SetupRoute::fromParams(params);
+    const QString limit = params.value(QStringLiteral("limit")).toString();
+    QuestionVariables v;
+    v.lessonId = params.value(QStringLiteral("lessonId")).toString();
+    v.source = params.value(QStringLiteral("source")).toString();
+    // The limit is capped at 200: "50" asks for 50 questions, "500" for 200.
+    v.limit = int(std::min<qint64>(limit.toLongLong(), 200));
+    v.past = route.past;
+    v.paperCode = route.paperCode;
+    return v;
+}
+
+} // namespace
 
 // QuizSetupController
 
@@ -59,15 +116,15 @@
     // connection made in the constructor.
     if (!courseId().isEmpty())
         courses::useEnrollmentStatusCache().checkAndCacheEnrollment(courseId());
-    // The old statistics query is dropped with deleteLater; the QPointer clears itself once the
-    // query is deleted.
-    if (m_statsQuery)
-        m_statsQuery->deleteLater();
+    // From here on m_statsQuery is null until the new route gets its own query, so the refresh
+    // below cannot pick up the statistics of the earlier lesson.
+    retireQuery(m_statsQuery, this);
     // Clearing the marker and the ready flag forces maybeHydrate to seed the state again for the
     // new route, even when the lesson is the same.
     m_hydratedFor.clear();
     m_ready = false;
-    // With no lesson no statistics query is made, and state() reports noLesson.
+    // With no lesson no statistics query is made: refresh then leaves the statistics empty, and
+    // state() reports noLesson.
     if (!m_route.lessonId.isEmpty()) {
         LessonStatsVariables v { m_route.lessonId, courseId(), m_route.past };
         m_statsQuery = new Query(lessonStatsQuery(v), this);
@@ -103,14 +160,11 @@
         // status; an empty course id is never enrolled.
         m_enrolled = !course.isEmpty()
             && courses::enrollmentStatusCounts(courses::useEnrollmentStatusCache().getEnrollmentStatus(course));
-        // Stats and quota are reset first, so a failed, pending or non-object answer leaves them
-        // empty instead of keeping a previous lesson's values.
-        m_stats.reset();
-        if (m_statsQuery && m_statsQuery->isSuccess() && m_statsQuery->json().isObject())
-            m_stats = LessonStats::fromJson(m_statsQuery->json().toObject());
-        m_quota.reset();
-        if (m_quotaQuery && m_quotaQuery->json().isObject())
-            m_quota = DailyQuota::fromJson(m_quotaQuery->json().toObject());
+        // Both are replaced by what their query holds now. A query without an answer empties them;
+        // a refetch that failed after a good answer leaves that answer in place, so a set-up that
+        // is already open stays usable.
+        m_stats = heldRecord<LessonStats>(m_statsQuery);
+        m_quota = heldRecord<DailyQuota>(m_quotaQuery);
     }
     maybeHydrate();
     emit changed();
@@ -136,16 +190,13 @@
 {
     if (m_route.lessonId.isEmpty())
         return QStringLiteral("noLesson");
-    // Query status is consulted only when data comes from the queries; values from setLoaded have
-    // no pending or error phase.
-    if (!m_enrolledOverride && m_statsQuery) {
-        if (m_statsQuery->isError())
-            return QStringLiteral("error");
-        if (m_statsQuery->isPending())
-            return QStringLiteral("loading");
-    }
-    // Stats can also be missing after a successful query whose answer was not an object, which
-    // also counts as an error.
+    // The query is consulted only when data comes from the queries; values from setLoaded have no
+    // pending phase.
+    if (!m_enrolledOverride && m_statsQuery && m_statsQuery->isPending())
+        return QStringLiteral("loading");
+    // Once the query is no longer pending, missing statistics are the error: the first load failed,
+    // or its answer was not an object. The error status alone does not count, because it is also
+    // set when a refetch fails while good statistics are held.
     if (!m_stats)
         return QStringLiteral("error");
     return m_ready ? QStringLiteral("ready") : QStringLiteral("preparing");
@@ -267,6 +318,11 @@
     connect(m_quotaQuery, &Query::changed, this, &McqSessionController::onQuota);
     // The session's leave request is passed straight out to QML.
     connect(m_session, &McqSession::leave, this, &McqSessionController::leaveRequested);
+    // A quota that is still fresh in the cache is not fetched again and may never signal, so it is
+    // read here. While a fetch runs its answer is awaited instead: onQuota never closes the dialog,
+    // so an outdated exhausted quota must not open it.
+    if (!m_quotaQuery->isFetching())
+        onQuota();
 }
 
 bool McqSessionController::validLimit(const QString &limit)
@@ -292,34 +348,30 @@
 
 void McqSessionController::rebuild()
 {
-    if (m_questions)
-        m_questions->deleteLater();
-    const QString lessonId = m_params.value(QStringLiteral("lessonId")).toString();
-    const QString limit = m_params.value(QStringLiteral("limit")).toString();
-    const QString source = m_params.value(QStringLiteral("source")).toString();
-    m_session->setLessonId(lessonId);
+    // The earlier route's query goes first, so its answers cannot reach the session under the new
+    // lesson and state() does not report on them.
+    retireQuery(m_questions, this);
+    m_session->setLessonId(m_params.value(QStringLiteral("lessonId")).toString());
     m_session->setLessonTitle(m_params.value(QStringLiteral("title")).toString());
     // The validity check in state() reads only the parameters, so an invalid route creates no
     // query and does not open the session.
-    if (state() != QLatin1String("invalid")) {
-        const SetupRoute route = SetupRoute::fromParams(m_params);
-        QuestionVariables v;
-        v.lessonId = lessonId;
-        v.source = source;
-        // The limit is capped at 200: "50" asks for 50 questions, "500" for 200.
-        v.limit = int(std::min<qint64>(limit.toLongLong(), 200));
-        v.past = route.past;
-        v.paperCode = route.paperCode;
-        m_questions = new Query(questionsQuery(v), this);
-        connect(m_questions, &Query::changed, this, [this] {
-            // Only a successful answer reaches the session; failures and empty lists show through
-            // state() instead.
-            if (m_questions->isSuccess())
-                m_session->setRawQuestions(m_questions->json().toArray());
-            emit changed();
-        });
-        m_session->open();
+    if (state() == QLatin1String("invalid")) {
+        emit changed();
+        return;
     }
+    Query *questions = new Query(questionsQuery(questionVariables(m_params)), this);
+    m_questions = questions;
+    // The connection ends with the query or when it is retired, so the captured pointer is valid
+    // whenever the lambda runs.
+    connect(questions, &Query::changed, this, [this, questions] {
+        handQuestions(*questions, *m_session);
+        emit changed();
+    });
+    m_session->open();
+    // Questions that are already cached may not be announced by any signal. They are handed over
+    // here, after open, in the same order as an answer that arrives later; without a cached list
+    // this does nothing.
+    handQuestions(*questions, *m_session);
     emit changed();
 }
 
@@ -332,8 +384,10 @@
     // Loading also covers the time before any answer has arrived.
     if (!m_questions || m_questions->isPending())
         return QStringLiteral("loading");
-    // A failed load and a successful but empty list both read as empty.
-    if (m_questions->isError() || m_questions->json().toArray().isEmpty())
+    // A failed first load holds no list, so it reads as empty just like a successful but empty
+    // answer. A refetch that fails during a practice leaves the loaded list in the query, and the
+    // session stays active.
+    if (m_questions->json().toArray().isEmpty())
         return QStringLiteral("empty");
     return QStringLiteral("active");
 }
@@ -361,14 +415,12 @@
 
 void McqSessionController::onQuota()
 {
-    if (m_quotaQuery && m_quotaQuery->json().isObject()) {
-        const DailyQuota q = DailyQuota::fromJson(m_quotaQuery->json().toObject());
-        // The flag is only turned on here and only turned off by closeDailyLimit, so a later
-        // answer that is not exhausted does not hide an open dialog.
-        if (q.isExhausted() && !m_dailyLimitOpen) {
-            m_dailyLimitOpen = true;
-        }
-    }
+    // Runs for each change of the quota query and once from the constructor for a cached answer.
+    const std::optional<DailyQuota> held = heldRecord<DailyQuota>(m_quotaQuery);
+    // The flag is only turned on here and only turned off by closeDailyLimit, so a later answer
+    // that is not exhausted does not hide an open dialog.
+    if (held && held->isExhausted())
+        m_dailyLimitOpen = true;
     emit changed();
 }
 
